Where graphics overlap, the hit tests mostly check only the name of the top-most one. A wrong order further down, or a graphic that should have been skipped but is still listed, goes unnoticed, and so does a hit that reports the wrong canvas. For the draw order, ring, group, clip and canvas order cases, the tests should pin down the complete list of graphics under the pointer, top-most first, and the canvas of the top hit. Also cover an opacity group nested inside another one, including one that ignores its parent groups. Existing expectations must stay at least as strict.

The present checks nearly all have the same shape: they pass the result of `ui().raycast` to `nameOf` and compare one string with `EXPECT_STREQ`. That settles which graphic wins at a point, but says nothing about what lies beneath it. In the draw order test, only one call to `raycastAll` follows the loop, at (540, 960), and it expects two graphics. The other points in that table are never asked for their full list.

This matters because `raycast` and `raycastAll` are separate queries with separate promises. The second promises every raycast target at the point, top-most first. A fault that leaves the winner alone but puts two lower graphics in the wrong order, or that lists one which a clip or a group should have removed, passes today's comparisons in these cases.

The row "child of back" shows the gap well. At (620, 960) the present row expects "front", and its comment says that `front` overlaps the left part of the child. Three graphics are therefore stacked there, and the right list is front, child, back. If `raycastAll` returned front, back, child, the present row would still pass, because `raycast` would still answer "front". With the whole list expected, that row fails, as it should.

The canvas cases have a similar hole. `UiHit` carries the canvas as well as the graphic, yet the comparison with "cover" looks only at the object's name. When the overlay has sorting order 5, the hit should belong to `overlay`, with inner and panel from the fixture's canvas below it. When the order becomes -1, the list should turn into inner, panel, cover, and the hit should belong to the fixture's canvas. Checking both lists shows that the canvas moves as a whole, and not merely that a different name comes first.

I want one helper that asks both queries about the same point, so `HitTest` becomes a small class derived from `UiFixture` instead of an alias for it. Its `expectHits` takes a description, a canvas point and the expected names. The first name is compared with `raycast` through the existing `nameOf`, where an empty list means "none", and the whole list is compared with what `raycastAll` returns. The test bodies keep their form, since `TEST_F` still names `HitTest`.

The alternative is to leave the name comparisons alone and follow each with a block like the one after the loop, which compares graphic pointers one index at a time. That block is precise, but it takes several lines per point, and the tables would need pointers in their rows. Names are already how these tests identify graphics, and a failed comparison of two string vectors prints both, which makes a wrong order easy to read. I keep the pointer check where it is, because it proves identity and not just an equal name.

Sharing a helper has a cost: gtest reports the line inside the helper rather than the line of the caller. Several checks in the group test use the same point (540, 960), and some expect the same list, so the point alone would not tell them apart. That is why the description is a required argument and goes into `SCOPED_TRACE`. The draw order table already has a `what` field for this. In the ring table I turn the row comments into such a field, and it takes the place of the trace that printed the threshold and the coordinates.

The ring cases become clearer with full lists. With threshold 0 at (540, 960), the present row expects "ring", and the new one expects ring, below. With threshold 0.5 at the same point, the pointer is in the hole, and the list must be just below. So the threshold has to remove the ring from the list and not only deny it first place. The same reasoning applies to the half fill: at (710, 960) both graphics are listed, while at (370, 960), where the fill leaves the ring undrawn, only below remains.

The group test changes most. `panel` carries an `OpacityGroup`, and `inner` sits at its centre. The present lines switch the group's blocking off, expect "none", and switch it on again. A single group cannot show how nested groups combine, although the class documents that blocking applies to a whole subtree and that `ignoreParentGroups` starts the chain afresh. Both rules affect which entries of the list survive, so they belong with the check on the complete list.

I therefore give `inner` a group of its own while the outer one still does not block. By default the new group blocks and respects its parents, so the list at (540, 960) should stay empty: a blocking group cannot undo what a group above it has switched off. Once it ignores its parents, the list should be just inner. The panel must still be missing, because its own group still lets the pointer through.

The opposite combination is worth one more check. With the outer group blocking and the inner one not, the list should be just panel. This shows that a non-blocking group affects only its own subtree and does not leak upwards. After that I turn the inner group's blocking back on. It still ignores its parents, but the outer group blocks from then on, so the clip and canvas checks that follow get the same answer for inner as before.

The clipped element sharpens the same way. `outside` is centred 200 units to the right of the panel's centre and is 100 units wide, so it covers x from 690 to 790, while the 400-unit panel ends at 740. At x = 720 the list should be outside, panel. At x = 760 it should be empty, because the scroll area clips what sticks out. An empty list from `raycastAll` is a stronger statement than "none" from `raycast`, since it shows that the clip applies to both queries.

For the canvas of the hit, `expectHits` takes an optional last argument and assumes the fixture's canvas when it is left out. Only the check with "cover" on top needs to pass `overlay`. I compare the canvas only when something is hit, because nothing says what that field holds on a miss beyond its default. Once the overlay is disabled, the list must be inner, panel, without cover, which also confirms that the canvas's whole layer leaves hit testing.

The expectations rest on the documented behaviour of these classes, not on how the canvas system implements it, which I have not confirmed line by line. Both queries probably share one traversal, in which case the new lists pass as they are. Each earlier name comparison in the converted cases survives as the first name of a list or as an empty list, so nothing that was caught before gets through. The file also names `std::string` and `std::vector` directly now, so it includes their headers itself.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "engine/ui/opacity_group.h"
 #include "engine/ui/scroll_area.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -5,9 +8,22 @@
 namespace zk::ui {
 namespace {
 
-using HitTest = UiFixture;
+const char* nameOf(UiHit h) { return h ? h.graphic->gameObject()->name().c_str() : "none"; }
 
-const char* nameOf(UiHit h) { return h ? h.graphic->gameObject()->name().c_str() : "none"; }
+class HitTest : public UiFixture {
+ protected:
+  // Expects raycastAll() to give exactly the named graphics at a canvas point, top-most first, and raycast()
+  // the first of them, on the canvas `on` (the fixture's unless given).
+  void expectHits(const char* what, Vector2 at, const std::vector<std::string>& expected, Canvas* on = nullptr) {
+    SCOPED_TRACE(what);
+    UiHit top = ui().raycast(pixels(at));
+    EXPECT_STREQ(nameOf(top), expected.empty() ? "none" : expected.front().c_str());
+    if (top) EXPECT_EQ(top.canvas, on ? on : &canvas());
+    std::vector<std::string> names;
+    for (Graphic* g : ui().raycastAll(pixels(at))) names.push_back(g->gameObject()->name());
+    EXPECT_EQ(names, expected);
+  }
+};
 
 // Later siblings and children draw over earlier ones, so they are hit first; what lets the pointer through
 // (not a raycast target, disabled, inactive, under a group that does not block) is skipped.
@@ -21,33 +37,32 @@
     const char* what;
     std::function<void()> change;
     Vector2 at;
-    const char* expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {"front covers back", [] {}, {540, 960}, "front"},
-      {"outside front", [] {}, {400, 960}, "back"},
-      {"child of back", [] {}, {620, 960}, "front"},  // front overlaps the child's left part
-      {"child's right part", [] {}, {680, 960}, "child"},
-      {"front not a target", [&] { front.setRaycastTarget(false); }, {540, 960}, "back"},
+      {"front covers back", [] {}, {540, 960}, {"front", "back"}},
+      {"outside front", [] {}, {400, 960}, {"back"}},
+      {"child of back", [] {}, {620, 960}, {"front", "child", "back"}},  // front overlaps the child's left part
+      {"child's right part", [] {}, {680, 960}, {"child", "back"}},
+      {"front not a target", [&] { front.setRaycastTarget(false); }, {540, 960}, {"back"}},
       {"front disabled",
        [&] {
          front.setRaycastTarget(true);
          front.setEnabled(false);
        },
        {540, 960},
-       "back"},
+       {"back"}},
       {"front inactive",
        [&] {
          front.setEnabled(true);
          front.gameObject()->setActive(false);
        },
        {540, 960},
-       "back"},
-      {"nothing there", [] {}, {100, 100}, "none"},
+       {"back"}},
+      {"nothing there", [] {}, {100, 100}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     c.change();
-    EXPECT_STREQ(nameOf(ui().raycast(pixels(c.at))), c.expected);
+    expectHits(c.what, c.at, c.expected);
   }
   front.gameObject()->setActive(true);
   auto all = ui().raycastAll(pixels({540, 960}));
@@ -62,20 +77,20 @@
   ring.setSprite(sprites::kRing);  // hole of 0.7 of the radius: 140 units
   (void)below;
   struct Case {
+    const char* what;
     float threshold;
     Vector2 at;
-    const char* expected;
+    std::vector<std::string> expected;
   } cases[] = {
-      {0, {540, 960}, "ring"},       // no threshold: the whole rect catches the pointer
-      {0.5f, {540, 960}, "below"},   // the hole
-      {0.5f, {540, 1130}, "ring"},   // on the band (radius 170)
-      {0.5f, {720, 1140}, "below"},  // the rect's corner, outside the disc
-      {0.5f, {540, 1095}, "below"},  // just inside the hole (radius 135)
+      {"no threshold: the whole rect catches the pointer", 0, {540, 960}, {"ring", "below"}},
+      {"the hole", 0.5f, {540, 960}, {"below"}},
+      {"on the band (radius 170)", 0.5f, {540, 1130}, {"ring", "below"}},
+      {"the rect's corner, outside the disc", 0.5f, {720, 1140}, {"below"}},
+      {"just inside the hole (radius 135)", 0.5f, {540, 1095}, {"below"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.threshold << " at " << c.at.x << "," << c.at.y);
     ring.setAlphaHitThreshold(c.threshold);
-    EXPECT_STREQ(nameOf(ui().raycast(pixels(c.at))), c.expected);
+    expectHits(c.what, c.at, c.expected);
   }
   // A filled ring is hittable only where it is drawn: the right half of a half fill from the top.
   ring.setAlphaHitThreshold(0.5f);
@@ -83,8 +98,8 @@
   ring.setFillOrigin(Origin360::Top);
   ring.setFillClockwise(true);
   ring.setFillAmount(0.5f);
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({710, 960}))), "ring");
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({370, 960}))), "below");
+  expectHits("the filled half", {710, 960}, {"ring", "below"});
+  expectHits("the undrawn half", {370, 960}, {"below"});
 }
 
 TEST_F(HitTest, RotatedAndScaledElements) {
@@ -102,17 +117,25 @@
   Image& panel = image("panel", {540, 960}, {400, 400});
   auto* group = panel.gameObject()->addComponent<OpacityGroup>();
   Image& inner = image("inner", {0, 0}, {100, 100}, panel.rectTransform());
-  (void)inner;
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({540, 960}))), "inner");
+  expectHits("the group blocks", {540, 960}, {"inner", "panel"});
   group->setBlocksRaycasts(false);
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({540, 960}))), "none");
+  expectHits("the group lets through", {540, 960}, {});
+
+  // A nested group cannot block again below one that does not, unless it ignores the groups above it.
+  auto* nested = inner.gameObject()->addComponent<OpacityGroup>();
+  expectHits("a blocking group below it", {540, 960}, {});
+  nested->setIgnoreParentGroups(true);
+  expectHits("a nested group that ignores its parents", {540, 960}, {"inner"});
   group->setBlocksRaycasts(true);
+  nested->setBlocksRaycasts(false);
+  expectHits("only the nested group lets through", {540, 960}, {"panel"});
+  nested->setBlocksRaycasts(true);
 
   // A scroll area clips what is inside it, for hits as for drawing.
   panel.gameObject()->addComponent<ScrollArea>();
   Image& outside = image("outside", {200, 0}, {100, 100}, panel.rectTransform());  // sticks out on the right
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({720, 960}))), "outside");
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({760, 960}))), "none");
+  expectHits("within the clip", {720, 960}, {"outside", "panel"});
+  expectHits("clipped away", {760, 960}, {});
   (void)outside;
 
   // A canvas with a higher sorting order is on top, whatever the creation order.
@@ -120,12 +143,12 @@
   RectTransform* cover = createUiObject(world(), "cover", overlay->rectTransform());
   cover->stretchToParent();
   cover->gameObject()->addComponent<Image>();
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({540, 960}))), "cover");
+  expectHits("overlay on top", {540, 960}, {"cover", "inner", "panel"}, overlay);
   overlay->setSortingOrder(-1);
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({540, 960}))), "inner");
+  expectHits("overlay at the bottom", {540, 960}, {"inner", "panel", "cover"});
   overlay->setSortingOrder(5);
   overlay->setEnabled(false);
-  EXPECT_STREQ(nameOf(ui().raycast(pixels({540, 960}))), "inner");
+  expectHits("overlay disabled", {540, 960}, {"inner", "panel"});
 }
 
 }  // namespace
